Several checks in the speed alarm rules tests can pass for the wrong reason. The delay case "2.3" expects the 23 that the case before it already stored. The unit switching test compares a record whose alarm fields are nearly all zero, so a lost hysteresis, delay, enable or latch would go unnoticed. The high/low order test never tries a disabled high alarm. Each looped case should start from known alarm values that differ from the expected result, and the tests that store should show that the alarm values they did not change survive.

The problem is not in the rules but in what the tests compare against. InputFixture sets the whole config record to zero, and these tests then fill in very little of it before they build a SpeedAlarmRules object. Where an expected value is already in the record, a check on it proves nothing, because the rules could ignore the change and still store the right number.

The clearest instance is DelaysAreTruncatedToTenths. The loop builds a new SpeedAlarmRules for each case, but all the cases share one config, and each case ends with Store. The first case types "2.35" and stores 23 tenths. The second types "2.3" and also expects 23, so it starts from a record that already holds the answer.

Suppose Change dropped the text "2.3" altogether. Under the present lines the new object loads 23, Validate accepts it, Store writes 23 back, and the check passes. If the low alarm's delay is 13 before the case starts, the same fault stores 13 and the check against 23 fails. Correct rules give 23 either way, so the test gets stricter without expecting anything new of the program.

SwitchingUnitsBackAndForthKeepsTheStoredRpm has a related weakness. Its comment promises that every stored value stays as it was, and it compares the whole record, but the only alarm value it sets is the low level of 3001. The other alarm fields are zero. A Store that wrote zero for the hysteresis, the delay, the enable or the latch would leave the record identical and the test green. The comparison itself is right; it just needs values that can be lost.

HighBelowLowIsRefusedOnlyWhenBothAreEnabled claims more than it tries. Its two cases switch only the low alarm, while the high alarm is always enabled, so a rule that looked at the low enable alone would satisfy both. I want a third case with the high alarm disabled and the low enabled. The header describes message 450 as needing both alarms enabled, so that page must be accepted. There is a smaller hole as well: in the accepted case the low enable is already 0 when the test chooses 0, so that choice has no effect that could be seen.

All of this comes down to the starting record, so I fix it there. A FillAlarms function in the test class gives every alarm field of both speed inputs a non-zero value. For input 0 the high alarm gets level 4100, hysteresis 41 and delay 17, and the low alarm gets 2100, 21 and 13. Input 1 has each of these numbers one higher, so values that end up at the wrong input are noticed too. Enable and latch are 1 throughout.

The numbers need some care. Both alarms are enabled in the filled record, so the high level has to lie above the low one, otherwise Validate would refuse pages that are meant to pass. In the Hz test the high level becomes 3000, which is still above 2100. None of the filled delays equals 23, 0 or 32767, the results the delay loop expects, and none of the filled levels equals 1000, 1200 or 3000.

A simpler repair would be to reorder the delay cases or to change "2.3" to another number. That would cure one pair, and the next case someone adds could bring the problem back. It would also lose a useful pair, since "2.35" and "2.3" are meant to give the same 23. Restoring a saved zero record for each case would stop the leftovers, but the untouched fields would still be zero, and the case "0.09" would then start from the 0 it expects.

To check what a store leaves alone, I add ExpectAlarms, which compares the alarms of both inputs field by field with an expected record. SameRecord is already there, but in the Hz test the unit goes from Hz to RPM before Store, and the header does not say whether Store also writes the unit into the record. I do not want this test to settle that question. A comparison by field also names the input, the alarm and the value that differ, where memcmp can only answer yes or no.

The enable boxes need one more step, because the filled value is 1. In the Hz test I set the high alarm's enable to 0 first, so that the 1 it expects can only come from the change. In the order test each enable starts at the opposite of what the case chooses. For the new case the high alarm starts enabled and the low one disabled; the changes reverse both, Validate returns true with no error, and the store leaves 1000 with enable 0 and 1200 with enable 1.

The order test can also pin down when the record is written. The header calls the edited values a working copy that Store writes into the record, so after the changes and Validate the record should still equal its copy from the start of the case. I check this for refused and accepted pages alike, before any Store. The existing checks on the return value, the "M450 2" text and the two levels all stay.

What I expect from the program follows from the header: Load takes the alarms, SetUnit leaves the values as they are, and delays are held in tenths. Whole numbers in RPM and tenths should therefore come back exactly as they went in. The build has one detail to respect: the record is packed, so I bind references only to whole LevelAlarm structs, which are themselves packed, and read single fields through EXPECT_EQ as the tests already do. No other file has to change.

@@ -13,11 +13,44 @@
 using test::Typed;
 using speed_alarm_ids::Id;
 
-class SpeedAlarmRulesTest : public test::InputFixture {};
+class SpeedAlarmRulesTest : public test::InputFixture {
+ protected:
+  // Gives every alarm field of both speed inputs a non-zero value, so that no check passes on a
+  // zeroed record or on what an earlier case stored. The high levels lie above the low ones.
+  void FillAlarms() {
+    for (int input = 0; input < kSpeedChannels; ++input) {
+      config.speed_alarms[input].alarm[0] = {4100 + input, 41 + input, 17 + input, 1, 1};
+      config.speed_alarms[input].alarm[1] = {2100 + input, 21 + input, 13 + input, 1, 1};
+    }
+  }
+
+  // Compares the alarms of both speed inputs, field by field, with those of `expected`.
+  void ExpectAlarms(const CardConfig& expected) const {
+    for (int input = 0; input < kSpeedChannels; ++input) {
+      for (int alarm = 0; alarm < kAlarmsPerSpeed; ++alarm) {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", alarm " << alarm);
+        const LevelAlarm& got = config.speed_alarms[input].alarm[alarm];
+        const LevelAlarm& want = expected.speed_alarms[input].alarm[alarm];
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.hysteresis, want.hysteresis);
+        EXPECT_EQ(got.delay, want.delay);
+        EXPECT_EQ(got.enable, want.enable);
+        EXPECT_EQ(got.latch, want.latch);
+      }
+    }
+  }
+};
 
 // Typing in Hz keeps RPM in the working copy. 50.00 Hz is 50 × 60 = 3000 RPM, and the Hz range
 // 0..1000 matches 60000 RPM / 60.
 TEST_F(SpeedAlarmRulesTest, HzValuesAreStoredInRpmAndShownInRpmAfterSwitching) {
+  FillAlarms();
+  // The high alarm starts disabled, so the stored 1 can only come from the change below.
+  config.speed_alarms[0].alarm[0].enable = 0;
+  CardConfig expected = config;
+  expected.speed_alarms[0].alarm[0].level = 3000;
+  expected.speed_alarms[0].alarm[0].hysteresis = 31;
+  expected.speed_alarms[0].alarm[0].enable = 1;
   config.speed_text[0].speed_unit = kSpeedUnitHz;
   SpeedAlarmRules rules(config, 0);
   FieldList fields = rules.Fields();
@@ -44,9 +77,12 @@
   // A hysteresis of 0.51 Hz is 30.6 RPM, and the store rounds it to the nearest whole 31.
   EXPECT_EQ(config.speed_alarms[0].alarm[0].hysteresis, 31);
   EXPECT_EQ(config.speed_alarms[0].alarm[0].enable, 1);
+  // The high alarm's delay and latch, the low alarm and the other input keep their values.
+  ExpectAlarms(expected);
 }
 
 TEST_F(SpeedAlarmRulesTest, SwitchingUnitsBackAndForthKeepsTheStoredRpm) {
+  FillAlarms();
   // 3001 / 60 = 50.0166 Hz, which is shown to two decimals.
   config.speed_alarms[0].alarm[1].level = 3001;  // 50.0166 Hz, shown 50.02
   config.speed_text[0].speed_unit = kSpeedUnitRpm;
@@ -65,26 +101,40 @@
 // only when both are enabled. The 2 in "M450 2" is speed input index 1 counted from 1.
 TEST_F(SpeedAlarmRulesTest, HighBelowLowIsRefusedOnlyWhenBothAreEnabled) {
   struct Case {
+    int high_enable;
     int low_enable;
     bool refused;
   };
-  for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.low_enable);
+  for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "high " << c.high_enable << ", low " << c.low_enable);
     ui.Clear();
+    FillAlarms();
+    // Each alarm starts at the opposite of the chosen state, so both choices have an effect.
+    config.speed_alarms[1].alarm[0].enable = c.high_enable ? 0 : 1;
+    config.speed_alarms[1].alarm[1].enable = c.low_enable ? 0 : 1;
     config.speed_text[1].speed_unit = kSpeedUnitRpm;
+    const CardConfig before = config;
     SpeedAlarmRules rules(config, 1);
     rules.Change(Typed(Id(0, "E_LEVEL"), "1000"));
-    rules.Change(Chosen(Id(0, "B_ENABLE"), 1));
+    rules.Change(Chosen(Id(0, "B_ENABLE"), c.high_enable));
     rules.Change(Typed(Id(1, "E_LEVEL"), "1200"));
     rules.Change(Chosen(Id(1, "B_ENABLE"), c.low_enable));
     // Validate returns true when the page is accepted.
     EXPECT_EQ(rules.Validate(), !c.refused);
     EXPECT_EQ(ui.Errors(),
               c.refused ? std::vector<std::string>{"M450 2"} : std::vector<std::string>{});
+    // The changes stay in the working copy until Store.
+    EXPECT_TRUE(SameRecord(before));
     if (!c.refused) {
       rules.Store();
       EXPECT_EQ(config.speed_alarms[1].alarm[0].level, 1000);
       EXPECT_EQ(config.speed_alarms[1].alarm[1].level, 1200);
+      CardConfig expected = before;
+      expected.speed_alarms[1].alarm[0].level = 1000;
+      expected.speed_alarms[1].alarm[0].enable = c.high_enable;
+      expected.speed_alarms[1].alarm[1].level = 1200;
+      expected.speed_alarms[1].alarm[1].enable = c.low_enable;
+      ExpectAlarms(expected);
     }
   }
 }
@@ -99,11 +149,16 @@
   const Case cases[] = {{"2.35", 23}, {"2.3", 23}, {"0.09", 0}, {"3276.7", 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // "2.35" and "2.3" both give 23, so no case may start from the delay the last one stored.
+    FillAlarms();
+    CardConfig expected = config;
+    expected.speed_alarms[0].alarm[1].delay = c.tenths;
     SpeedAlarmRules rules(config, 0);
     rules.Change(Typed(Id(1, "E_DELAY"), c.typed));
     ASSERT_TRUE(rules.Validate());
     rules.Store();
     EXPECT_EQ(config.speed_alarms[0].alarm[1].delay, c.tenths);
+    ExpectAlarms(expected);
   }
   // A delay that does not fit the card's word is refused.
   SpeedAlarmRules rules(config, 0);
